The rules for proving series continuity and for comparing the two ears repeat themselves. The fields that two takes must share are written out in full for a continuity pair, again in the stereo check, and a third time for the case without a reader, where the comparison can no longer change the outcome. The gain exemption for continuity sources is likewise spread over duplicated conditions. A field added to one copy is easily forgotten in another. State each of these comparisons once, keeping every verdict, refusal text and function signature as it is today.

The rules here answer two related questions: whether a successor really continues the series of its baseline, and whether a left and a right take may stand side by side. Both depend on comparing fields of two CaptureProvenance values, and at present each place that asks spells those fields out for itself. I want the field lists to exist once, without moving any verdict.

There are three lists today. relationalPair compares twenty-two fields, in two conditions and a separate sameSweep test. sameChain compares thirteen, and stereoFacts compares another thirteen across its first two requirements. The wording also varies: relationalPair tests with != and returns false, while the other two chain == with &&. A reader who wants to know whether two lists agree has to tick the fields off by hand.

When I do that for sameChain, every one of its fields also appears in relationalPair: the sweep, both native device ids, both indices, both channels, the calibration digest, qmxId, physicalSide, sensorMode, referencePlane and processingVersion. continuitySources skips any take for which relationalPair answers false, so when sameChain is finally asked, it can only answer true. It reads like an extra safeguard for the case without a reader, but it decides nothing.

The stereo list overlaps differently. Eight of its fields describe the conditions: targetContext, gridVersion, headphoneIdentity, sensorMode, referencePlane, condition, the sweep and processingVersion. The other five are the session id, the two native device ids and the two device names. All thirteen are also demanded by relationalPair. What remains there are nine fields that belong to one ear: side, indices, channels, calibration digest, qmxId, physicalSide and microphoneChannel.

That suggests the split. I introduce sameConditions with the eight fields, sameSessionAndDevices with the five, and sameEarPath with the nine. relationalPair asks all three, and eight plus five plus nine gives the same twenty-two. stereoFacts asks the first two, one per requirement, so its two refusal texts stay attached to the same fields as before. sameChain then has no user left and goes away.

I considered calling the existing sameChain from relationalPair and leaving the rest alone. That would remove one copy but not the stereo one, and sameChain cuts across the groups: it mixes conditions such as sensorMode with per-ear fields such as qmxId, so stereoFacts could not use it. A single comparison with a flag for the ear-specific part would work, but it would blur the two separate stereo reasons, which callers can see in the exception.

One detail must not slip into the shared function. stereoFacts insists that the left session id is not empty, whereas the comparison in relationalPair only asks for equality. If sameSessionAndDevices rejected empty ids, relationalPair would gain a condition it does not state here today. The emptiness test therefore stays in stereoFacts, and the comment on the shared function says that two empty ids compare equal.

Take a baseline and a successor that agree in everything except nativeOutputUid. Today relationalPair reaches its long condition, finds the difference and returns false. Under the new form sameConditions is true, sameSessionAndDevices is false, and the function returns false at that point. Give a left and a right take the same difference and stereoFacts refuses with "stereo chain/session incompatible" both before and after. If referencePlane differs instead, the reason is "stereo measurement conditions incompatible" in both forms.

The order inside relationalPair shifts slightly, because the sweep and the device fields are now compared before the placement purpose and the engine match. This cannot be observed: these steps are plain comparisons that all lead to the same return false, and none of them raises a refusal of its own. The two validateProvenance calls, which can throw, are not touched. The comment on the playback gain that relies on equal session ids also remains true, since the session comparison still comes first.

In continuitySources the last step has two branches that insert the same two ids. With sameChain known to be redundant, this reduces to one question: if there is a reader and continuityProvenByResolution answers false, the take is skipped; otherwise both ids go in. With a null reader, a pair accepted by relationalPair is inserted today because sameChain is true, and it is inserted afterwards because nothing more is asked. I record next to the relationalPair call that it covers the whole chain, so that nobody restores the second comparison out of caution.

The gain rules repeat themselves in a similar way. aggregateSourceFacts tests the exemption twice around three requirements that share one reason text. I fold them into a single condition: playback gain must be contemporaneous, and either the take is a continuity source or input and output gain are contemporaneous too. stereoFacts names the playback comparison in both branches of its conditional, and it takes the same shape, with playback always compared and the other two only when continuity is absent.

For example, let startedUtc be "2024-01-01T10:00:00Z", with inputGain and outputGain of kind 0 and a playback gain of kind 1 stamped with that start. As a continuity source this take passes the gain test now and afterwards. As an ordinary take it is refused now at the input gain and afterwards by the combined condition, with the same text, "gain evidence unknown or not contemporaneous with capture start". Since the three requirements share that text, merging them hides nothing from a caller.

The pairing of accepted with qcClear is a smaller case of the same thing. It is written for baseline, successor and witness, and the two halves are never used apart in these places. acceptedAndClear replaces the qcClear helper and keeps both halves. The new helpers stay in the unnamed namespace, so the functions that the rest of the evidence library shares keep their names and signatures.

Existing tests should hold without adjustment, since no result or message is meant to move. The most useful protection is a table that changes one provenance field at a time: each of the twenty-two should make relationalPair answer false, and each of the thirteen shared ones should make stereoFacts refuse with its own reason. A fixture has to pass validateProvenance before it reaches the comparison, so some fields probably need matching changes elsewhere in the record. A further case with a null reader should show that an accepted pair still contributes both ids.

@@ -165,16 +165,33 @@
 
 namespace {
 
-bool qcClear(const CaptureRecord& r) { return !captureFailed(r.qc); }
-
-// The measurement chain compared when continuity is judged without reading files.
-bool sameChain(const CaptureProvenance& q, const CaptureProvenance& p) {
-    return sameSweep(q.sweep, p.sweep) && q.nativeInputUid == p.nativeInputUid &&
-           q.nativeOutputUid == p.nativeOutputUid && q.inputIndex == p.inputIndex && q.outputIndex == p.outputIndex &&
-           q.inputChannel == p.inputChannel && q.outputChannel == p.outputChannel &&
-           q.calibration.sha256 == p.calibration.sha256 && q.qmxId == p.qmxId && q.physicalSide == p.physicalSide &&
-           q.sensorMode == p.sensorMode && q.referencePlane == p.referencePlane &&
-           q.processingVersion == p.processingVersion;
+// Only an accepted take without a QC failure can belong to a continuity pair or bear witness.
+bool acceptedAndClear(const CaptureRecord& r) { return r.accepted && !captureFailed(r.qc); }
+
+// The conditions of the measurement. They must agree within a continuity pair as well as between
+// the two ears.
+bool sameConditions(const CaptureProvenance& a, const CaptureProvenance& b) {
+    return a.targetContext == b.targetContext && a.gridVersion == b.gridVersion &&
+           a.headphoneIdentity == b.headphoneIdentity && a.condition == b.condition &&
+           a.sensorMode == b.sensorMode && a.referencePlane == b.referencePlane &&
+           a.processingVersion == b.processingVersion && sameSweep(a.sweep, b.sweep);
+}
+
+// The session and the devices, also shared by both ears. Two empty session ids compare equal here;
+// a caller that needs a session must test for it.
+bool sameSessionAndDevices(const CaptureProvenance& a, const CaptureProvenance& b) {
+    return a.sessionContinuityId == b.sessionContinuityId && a.nativeInputUid == b.nativeInputUid &&
+           a.nativeOutputUid == b.nativeOutputUid && a.inputDevice == b.inputDevice &&
+           a.outputDevice == b.outputDevice;
+}
+
+// The part of the chain that belongs to a single ear. Left and right differ here by nature, so
+// only two takes of the same ear are held to it.
+bool sameEarPath(const CaptureProvenance& a, const CaptureProvenance& b) {
+    return a.side == b.side && a.physicalSide == b.physicalSide && a.inputIndex == b.inputIndex &&
+           a.outputIndex == b.outputIndex && a.inputChannel == b.inputChannel &&
+           a.outputChannel == b.outputChannel && a.qmxId == b.qmxId &&
+           a.microphoneChannel == b.microphoneChannel && a.calibration.sha256 == b.calibration.sha256;
 }
 
 }  // namespace
@@ -184,7 +201,7 @@
 // seriesBaseline set and the successor must carry the attestation.
 bool relationalPair(const CaptureRecord& baseline, const CaptureRecord& successor) {
     if (!baseline.provenance || !successor.provenance) return false;
-    if (!baseline.accepted || !successor.accepted || !qcClear(baseline) || !qcClear(successor)) return false;
+    if (!acceptedAndClear(baseline) || !acceptedAndClear(successor)) return false;
     const CaptureProvenance& b = *baseline.provenance;
     const CaptureProvenance& s = *successor.provenance;
     if (b.version != "capture-provenance-v2" || s.version != b.version) return false;
@@ -199,20 +216,10 @@
     // that starts after it or a successor that starts before it is refused.
     if (b.startedUtc > a.requestedUtc || s.startedUtc < a.requestedUtc) return false;
     if (b.captureId == s.captureId) return false;
-    if (b.sessionContinuityId != s.sessionContinuityId || b.targetContext != s.targetContext ||
-        b.gridVersion != s.gridVersion || b.side != s.side)
-        return false;
+    // A pair is of one ear, so the path of that ear must agree besides what both ears share.
+    if (!sameSessionAndDevices(b, s) || !sameConditions(b, s) || !sameEarPath(b, s)) return false;
     if (s.placementPurpose != 2 && s.placementPurpose != 3) return false;
     if (!b.engineMatched || !s.engineMatched || !b.engineMismatch.empty() || !s.engineMismatch.empty()) return false;
-    if (!sameSweep(b.sweep, s.sweep)) return false;
-    if (b.nativeInputUid != s.nativeInputUid || b.nativeOutputUid != s.nativeOutputUid ||
-        b.inputIndex != s.inputIndex || b.outputIndex != s.outputIndex || b.inputChannel != s.inputChannel ||
-        b.outputChannel != s.outputChannel || b.calibration.sha256 != s.calibration.sha256 || b.qmxId != s.qmxId ||
-        b.physicalSide != s.physicalSide || b.microphoneChannel != s.microphoneChannel ||
-        b.sensorMode != s.sensorMode || b.referencePlane != s.referencePlane ||
-        b.processingVersion != s.processingVersion || b.headphoneIdentity != s.headphoneIdentity ||
-        b.condition != s.condition || b.inputDevice != s.inputDevice || b.outputDevice != s.outputDevice)
-        return false;
     // The session ids were found equal above, so the baseline's id serves for both sides.
     if (!gainsMatch(b.softwarePlaybackGain, s.softwarePlaybackGain, b.sessionContinuityId)) return false;
     // Purpose 3 needs a placement id different from the baseline's and a nonempty
@@ -259,32 +266,26 @@
     aggregateRequire(s.start_hz > 0.0 && s.start_hz <= 20.0 && s.end_hz >= 20000.0 && s.duration_seconds > 0.0,
                      "sweep does not support aggregate band");
     auto contemporaneous = [&p](const GainEvidence& g) { return g.kind != 0 && g.timestampUtc == p.startedUtc; };
-    const char* reason = "gain evidence unknown or not contemporaneous with capture start";
-    // A continuity source is excused for input and output gain because relationalPair demands kind
-    // 0 from a baseline, which this test would refuse. Playback gain has no such exemption.
-    if (!continuitySource) aggregateRequire(contemporaneous(p.inputGain), reason);
-    aggregateRequire(contemporaneous(p.softwarePlaybackGain), reason);
-    if (!continuitySource) aggregateRequire(contemporaneous(p.outputGain), reason);
+    // Playback gain must be proven for every source. A continuity source is excused for input and
+    // output gain because relationalPair demands kind 0 from a baseline, which this test would
+    // refuse.
+    const bool gainsProven = contemporaneous(p.softwarePlaybackGain) &&
+                             (continuitySource || (contemporaneous(p.inputGain) && contemporaneous(p.outputGain)));
+    aggregateRequire(gainsProven, "gain evidence unknown or not contemporaneous with capture start");
 }
 
 // Compares one take of each ear. Conditions, session and devices must be equal, and a gain
 // difference is refused instead of being corrected in the numbers.
 void stereoFacts(const CaptureProvenance& l, const CaptureProvenance& r, bool continuity) {
-    aggregateRequire(l.targetContext == r.targetContext && l.gridVersion == r.gridVersion &&
-                         l.headphoneIdentity == r.headphoneIdentity && l.sensorMode == r.sensorMode &&
-                         l.referencePlane == r.referencePlane && l.condition == r.condition &&
-                         sameSweep(l.sweep, r.sweep) && l.processingVersion == r.processingVersion,
-                     "stereo measurement conditions incompatible");
-    aggregateRequire(!l.sessionContinuityId.empty() && l.sessionContinuityId == r.sessionContinuityId &&
-                         l.nativeInputUid == r.nativeInputUid && l.nativeOutputUid == r.nativeOutputUid &&
-                         l.inputDevice == r.inputDevice && l.outputDevice == r.outputDevice,
+    aggregateRequire(sameConditions(l, r), "stereo measurement conditions incompatible");
+    aggregateRequire(!l.sessionContinuityId.empty() && sameSessionAndDevices(l, r),
                      "stereo chain/session incompatible");
     const std::string& id = l.sessionContinuityId;
-    // With continuity only the playback gain is compared, because a baseline among the takes has
-    // input and output gain of kind 0, which gainsMatch never accepts.
-    const bool gains = continuity ? gainsMatch(l.softwarePlaybackGain, r.softwarePlaybackGain, id)
-                                  : gainsMatch(l.inputGain, r.inputGain, id) && gainsMatch(l.outputGain, r.outputGain, id) &&
-                                        gainsMatch(l.softwarePlaybackGain, r.softwarePlaybackGain, id);
+    // The playback gain is always compared. With continuity the other two are left out, because a
+    // baseline among the takes has input and output gain of kind 0, which gainsMatch never accepts.
+    const bool gains =
+        gainsMatch(l.softwarePlaybackGain, r.softwarePlaybackGain, id) &&
+        (continuity || (gainsMatch(l.inputGain, r.inputGain, id) && gainsMatch(l.outputGain, r.outputGain, id)));
     aggregateRequire(gains, "stereo gain differs; no compensation authorized");
 }
 
@@ -305,6 +306,8 @@
                 break;
             }
         }
+        // relationalPair compares the whole measurement chain, so a pair that passes here needs no
+        // second comparison of it below.
         if (!q || !relationalPair(*q, p)) continue;
         const CaptureProvenance& pp = *p.provenance;
         // Purpose 2 needs a witness: another accepted take with clear QC, of the same side,
@@ -316,7 +319,7 @@
             for (const CaptureRecord& candidate : captures) {
                 if (!candidate.provenance) continue;
                 const CaptureProvenance& wp = *candidate.provenance;
-                if (candidate.capture_id != p.capture_id && candidate.accepted && qcClear(candidate) &&
+                if (candidate.capture_id != p.capture_id && acceptedAndClear(candidate) &&
                     wp.side == pp.side && wp.sessionContinuityId == pp.sessionContinuityId &&
                     wp.placementId == pp.placementId && wp.startedUtc <= attestation.requestedUtc &&
                     (wp.seriesBaseline || relationalPair(*q, candidate))) {
@@ -327,18 +330,13 @@
             if (!w) continue;
             if (reader) verifyManifest(*reader, *w);
         }
-        if (reader) {
-            if (continuityProvenByResolution(*reader, *q, p)) {
-                // The baseline is added too, since its input and output gains are of kind 0 and it
-                // would fail aggregateSourceFacts on its own. Several takes may share one
-                // baseline; the set absorbs the repeats.
-                result.insert(q->capture_id);
-                result.insert(p.capture_id);
-            }
-        } else if (sameChain(*q->provenance, pp)) {
-            result.insert(q->capture_id);
-            result.insert(p.capture_id);
-        }
+        // With a reader the stored evidence must bear the pair out as well.
+        if (reader && !continuityProvenByResolution(*reader, *q, p)) continue;
+        // The baseline is added too, since its input and output gains are of kind 0 and it would
+        // fail aggregateSourceFacts on its own. Several takes may share one baseline; the set
+        // absorbs the repeats.
+        result.insert(q->capture_id);
+        result.insert(p.capture_id);
     }
     return result;
 }
